The code that checks Intel HEX lines has grown hard to follow. One long function judges where a line stands, proves the record's length and checksum, and then updates the totals. The rule for joining neighbouring address ranges is written twice with different conditions, as is the way two record bytes form a 16-bit value, and line splitting clutters the main loop. Please separate these concerns and state each of those rules once, so that a later correction cannot miss a copy. Fault texts, their order, the counts and the final ranges must stay exactly as they are.

The function that carries most of the weight is checkLine. It refuses lines that hold a NUL byte or do not start with ':', then decodes the digits, compares the length with recordOverhead, compares the byte count, sums the bytes for the checksum, and finally enters the switch on the record type. These are three different jobs. The comment above the function shows the strain, because it has to explain which bytes may be read at which point of one long body.

Two smaller rules exist in two copies. The offset is built from bytes[1] and bytes[2] with a cast, a shift by 8 and an or, and upperAddress is built from bytes[4] and bytes[5] with the same expression before it is shifted by 16. The range code has a similar pair: mergeRanges joins when the last end plus 1 is at least range.first, while addRange joins only when that sum equals first. Both copies widen to 64 bits for the same reason, but the explanation stands only beside the one in mergeRanges.

I split the record work along the line where the meaning changes. decode turns digits into bytes, a new checkFraming proves the minimum length, the byte count and the checksum, and a new applyRecord judges the content and updates the summary. checkLine keeps the tests on the line itself and then chains the other steps. decode already returns false after it has recorded a fault, so checkFraming follows the same convention and the chain is a plain && expression.

I consider a small struct with type, offset and data as the result of the framing step. It would read well, but it needs either a copy of the data bytes or a view into the vector, and the only data bytes used by value are the two of the extended linear address record. Passing the byte vector on by const reference is enough. The cost is that applyRecord reads bytes[0] again to get count, which is cheap and obvious.

The order of the tests has to survive, because it decides which fault a line gets. At present a record with more than ImageCheck::maxDataBytes data bytes and a wrong checksum is faulted for the checksum, since that comparison comes first. The maxDataBytes test therefore goes to the start of applyRecord and not into checkFraming beside the other count test, where it could easily end up ahead of the checksum.

The indexing must stay safe as well. checkFraming reads bytes[0] only after it has proved at least recordOverhead bytes, which is five according to the fault text. applyRecord runs only after checkFraming has returned true, so bytes[1] to bytes[3] exist. The address case reads bytes[4] and bytes[5], and for that it still relies on the byte count having been proved to match the length. I put this requirement in the comment on applyRecord, because a future caller has to respect it.

As an example I take the record ":0400000001020304F2". It decodes to nine bytes, bytes[0] is 4, and 4 plus 5 is 9, so the length is accepted. The bytes before the checksum add up to 0x0E, so expected is 0xF2 and the record reaches the switch with offset 0. Under the new lines checkFraming returns true with the same numbers, and applyRecord gets offset 0 from bigEndian16. If the last byte is F3 instead, both versions report that the checksum is 0xF3 and that the record's bytes need 0xF2, and neither reaches the switch.

For the ranges I want one helper, joinOrAppend, that both mergeRanges and addRange call. The condition from mergeRanges cannot simply be reused as it stands, because it assumes sorted input. addRange receives ranges in file order, and a record may lie below the previous one. The helper therefore also requires that range.first is not below latest.first. In mergeRanges that extra condition always holds after the sort, so the result there does not change.

A descending pair shows why the condition matters. Suppose the data covers 0x10 to 0x1F first and 0x00 to 0x0F second. With the mergeRanges condition alone, 0x20 is at least 0x00, the maximum of the two ends stays 0x1F, and the lower sixteen addresses are lost. With the additional comparison the second range becomes its own entry, exactly as the present addRange makes it. The sort then puts it first, and the merge gives 0x00 to 0x1F in both versions.

There is one internal difference. If 0x00 to 0x0F is followed by 0x08 to 0x17, addRange today stores two entries, because 0x10 is not equal to 0x08, and mergeRanges makes them 0x00 to 0x17 later. The new addRange joins them immediately. The final list is the same, because merging sorted ranges that touch or overlap gives one entry for each unbroken stretch of addresses, however the stretch was divided beforehand.

Dropping the early join from addRange altogether would be shorter still, since mergeRanges would repair everything. However, the vector would then hold one entry for each data record that carries bytes, even in an ordinary image whose records follow one another. Keeping the join through the shared helper costs one call and keeps that list short.

The loop in run mixes finding a newline, handling npos twice, trimming '\r' and numbering lines. I move the first three into takeLine, which cuts one line off the front of the view. substr clamps a length of npos by itself, so only remove_prefix needs the distinction. For "a\r\nb" the present loop checks "a" as line 1 and "b" as line 2, then breaks because no newline is left. The new loop takes the same "a", leaves "b" in text, takes it, and stops because text is empty. A trailing newline also leaves an empty view, so it still starts no extra line.

Some comments have to move with the code. The remark on the order of the length tests belongs to checkFraming, and checkLine gets a description of the chain instead. The comment on decode says that a lone ':' is refused by the caller as too short, and that should now name checkFraming. The explanation of inclusive ends and 64-bit sums goes into joinOrAppend, where it covers both users.

A test for this work should pin results and not structure. I would cover a lone ':', a byte count that disagrees with the length, a wrong checksum together with too many data bytes, and both address bytes of an extended linear address record. For the ranges I would use ascending, descending, overlapping and contained records, plus one that ends at 0xFFFFFFFF, where a 32-bit sum would wrap. CRLF input with and without a final newline covers takeLine. Each of these cases should give the same summary before and after.

@@ -38,6 +38,44 @@
     return -1;
 }
 
+// Records hold their 16-bit values with the high byte first: 08 00 gives 0x0800.
+std::uint32_t bigEndian16 (std::uint8_t high, std::uint8_t low)
+{
+    return (static_cast<std::uint32_t> (high) << 8) | low;
+}
+
+// Cuts the first line off text and gives it without its line end.
+std::string_view takeLine (std::string_view& text)
+{
+    const std::size_t end = text.find ('\n');
+    std::string_view line = text.substr (0, end);
+    text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+    // Without this, the '\r' of a CRLF file would be faulted as no hex digit, and a blank line
+    // would not count as empty.
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return line;
+}
+
+// Joins range to the latest entry if it starts inside that entry or right behind it, and makes it
+// an entry of its own otherwise. A range that starts below the latest entry is never joined.
+void joinOrAppend (std::vector<AddressRange>& ranges, const AddressRange& range)
+{
+    if (! ranges.empty())
+    {
+        AddressRange& latest = ranges.back();
+        // Ends are inclusive, so 0x00-0x0F and 0x10-0x1F become 0x00-0x1F. The sum is 64-bit
+        // because a last address of 0xFFFFFFFF would wrap to 0. The max keeps a range lying
+        // inside the latest one from shortening it.
+        if (range.first >= latest.first && std::uint64_t { latest.last } + 1 >= range.first)
+        {
+            latest.last = std::max (latest.last, range.last);
+            return;
+        }
+    }
+    ranges.push_back (range);
+}
+
 // Good for one run: the summary, the upper address and the record count build up and are never
 // reset.
 class Checker final
@@ -56,22 +94,9 @@
             return summary;
         }
 
-        std::size_t start = 0;
         // A final newline starts no extra line: "a\nb\n" and "a\nb" both count as two.
-        while (start < text.size())
-        {
-            const std::size_t end = text.find ('\n', start);
-            std::string_view line =
-                text.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            // Without this, the '\r' of a CRLF file would be faulted as no hex digit, and a blank
-            // line would not count as empty.
-            if (! line.empty() && line.back() == '\r')
-                line.remove_suffix (1);
-            checkLine (++summary.lines, line);
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+        while (! text.empty())
+            checkLine (++summary.lines, takeLine (text));
 
         // An end-of-file record that was itself faulted is not counted, so this fault is then
         // reported too.
@@ -91,8 +116,8 @@
             summary.faults.push_back ({ line, std::move (message) });
     }
 
-    // The order matters: the minimum length is proved before bytes[0] to bytes[3] are read, and
-    // the byte count before the data bytes are.
+    // Tests the line itself, then takes it through decode, checkFraming and applyRecord. The first
+    // fault ends the chain for this line.
     void checkLine (std::uint32_t number, std::string_view line)
     {
         if (line.find ('\0') != std::string_view::npos)
@@ -110,15 +135,27 @@
             return fault (number, "not a record: it does not start with ':'");
 
         std::vector<std::uint8_t> bytes;
-        if (! decode (number, line.substr (1), bytes))
-            return;
+        if (decode (number, line.substr (1), bytes) && checkFraming (number, bytes))
+            applyRecord (number, bytes);
+    }
+
+    // Proves the length and the checksum, whatever the record's type. The order matters: the
+    // minimum length is proved before bytes[0] is read.
+    bool checkFraming (std::uint32_t number, const std::vector<std::uint8_t>& bytes)
+    {
         if (bytes.size() < recordOverhead)
-            return fault (number, "record too short: " + std::to_string (bytes.size()) + " bytes, at least 5 needed");
+        {
+            fault (number, "record too short: " + std::to_string (bytes.size()) + " bytes, at least 5 needed");
+            return false;
+        }
 
         const std::size_t count = bytes[0];
         if (bytes.size() != count + recordOverhead)
-            return fault (number, "the byte count says " + std::to_string (count) + " data bytes, the record holds "
-                                      + std::to_string (bytes.size() - recordOverhead));
+        {
+            fault (number, "the byte count says " + std::to_string (count) + " data bytes, the record holds "
+                               + std::to_string (bytes.size() - recordOverhead));
+            return false;
+        }
 
         unsigned sum = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -127,14 +164,24 @@
         // checksum is 0xFF; the outer mask turns 0x100 into 0 when the sum's low byte is 0.
         const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
         if (bytes.back() != expected)
-            return fault (number,
-                          "checksum is " + hexByte (bytes.back()) + ", the record's bytes need " + hexByte (expected));
-
-        const std::uint8_t type = bytes[3];
+        {
+            fault (number,
+                   "checksum is " + hexByte (bytes.back()) + ", the record's bytes need " + hexByte (expected));
+            return false;
+        }
+        return true;
+    }
+
+    // Judges the content and, if it is accepted, brings it into the summary. Relies on checkFraming
+    // having passed: bytes[0] to bytes[3] exist, and as many data bytes as bytes[0] says.
+    void applyRecord (std::uint32_t number, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::size_t count = bytes[0];
         if (count > ImageCheck::maxDataBytes)
             return fault (number, std::to_string (count) + " data bytes, at most 16 a record");
 
-        const std::uint32_t offset = (static_cast<std::uint32_t> (bytes[1]) << 8) | bytes[2];
+        const std::uint32_t offset = bigEndian16 (bytes[1], bytes[2]);
+        const std::uint8_t type = bytes[3];
         switch (type)
         {
             case dataType:
@@ -159,7 +206,7 @@
                 ++summary.extendedAddressRecords;
                 // Data bytes 08 00 give 0x08000000, which holds for the data records that follow
                 // until the next record of this type.
-                upperAddress = ((static_cast<std::uint32_t> (bytes[4]) << 8) | bytes[5]) << 16;
+                upperAddress = bigEndian16 (bytes[4], bytes[5]) << 16;
                 break;
             default: return fault (number, "record type " + hexByte (type) + " is not supported (00, 01 and 04 only)");
         }
@@ -171,7 +218,7 @@
     }
 
     // Checks all digits before filling bytes, so a failure leaves it untouched. A lone ':' passes
-    // with no bytes and is refused by the caller as too short.
+    // with no bytes and is refused by checkFraming as too short.
     bool decode (std::uint32_t number, std::string_view digits, std::vector<std::uint8_t>& bytes)
     {
         for (std::size_t i = 0; i < digits.size(); ++i)
@@ -207,15 +254,7 @@
                    [] (const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
         std::vector<AddressRange> merged;
         for (const AddressRange& range : ranges)
-        {
-            // Ends are inclusive, so 0x00-0x0F and 0x10-0x1F become 0x00-0x1F. The sum is 64-bit
-            // because a last address of 0xFFFFFFFF would wrap to 0. The max keeps a range lying
-            // inside the previous one from shortening it.
-            if (! merged.empty() && std::uint64_t { merged.back().last } + 1 >= range.first)
-                merged.back().last = std::max (merged.back().last, range.last);
-            else
-                merged.push_back (range);
-        }
+            joinOrAppend (merged, range);
         ranges = std::move (merged);
     }
 
@@ -226,12 +265,9 @@
         if (count == 0)
             return;
         const std::uint32_t last = first + static_cast<std::uint32_t> (count - 1);
-        // Extends only the latest range, so consecutive records make one entry; other neighbours
+        // Looks only at the latest range, so consecutive records make one entry; other neighbours
         // are left to mergeRanges.
-        if (! summary.ranges.empty() && std::uint64_t { summary.ranges.back().last } + 1 == first)
-            summary.ranges.back().last = last;
-        else
-            summary.ranges.push_back ({ first, last });
+        joinOrAppend (summary.ranges, { first, last });
     }
 
     ImageSummary summary;
